The inflate benchmark judges our inflater against zlib by the total output size alone. If our inflater produces the right number of bytes but a wrong byte among them, the benchmark reports success and a flattering time. It should also compare the inflated contents, report the outcome as `same_bytes` in the JSON object, and exit with 1 when they differ. On a mismatch it should say on stderr roughly where in the output the two first part. The measured times must not include the cost of comparing, and memory use should stay modest for large streams.

The benchmark inflates one packed stream with our `Inflater` and with zlib, and then compares `size_ours` with `size_zlib`. That comparison decides both the `same_size` field and the exit code. Both functions hand their output to the same `out` buffer, piece after piece, and keep only a running `total`, so nothing ever looks at the bytes. A decoder that copies a match from the wrong distance still writes the right number of bytes, and this program would call it correct. A speed comparison means little if the faster side may be producing wrong data.

Take a stream that inflates to 600000 bytes, and suppose our inflater gets byte 300000 wrong. Under the present lines both totals are 600000, `same_size` prints `true`, and the exit code is 0. I want the same input to print `same_size` as `true` and `same_bytes` as `false`, to name the region starting at byte 262144 on stderr, and to exit with 1. When the two outputs agree, the only visible difference should be the extra field in the JSON object.

The simplest comparison would keep both outputs whole and compare them in memory. That costs twice the inflated size, while both functions are written to work through one fixed buffer. A single CRC over each output would fit in constant memory, but it would only say that something is wrong, not where. I prefer one CRC-32 for each 256 KiB of output, which is `kOutput`. The cost is one number per block, and the first pair of checksums that disagree gives a usable starting point for debugging. The `crc32` function comes with zlib, which this program already includes, so there is no new dependency.

The checksums cannot simply be taken per piece, because the two sides cut their pieces differently. `Inflater::read` promises fewer bytes than asked for only at the end of the stream. In contrast, zlib's `inflate` returns as soon as its input chunk is used up, often with the output buffer only partly filled. The accumulator therefore has to count its position in the output and split each piece at block boundaries. If zlib first gives 100000 bytes and then 200000, the second piece contributes 162144 bytes to finish the first block, and its remaining 37856 bytes open the second. Our side may deliver the same 300000 bytes as 262144 and 37856, and it ends up with the same two checksums.

The timing has to stay honest. Computing checksums inside the timed rounds would add the same work to both sides and pull their ratio towards one. So I give `ours` and `by_zlib` an optional pointer to the accumulator, null by default, and leave the timed calls as they are. Those calls then pay one pointer test per piece, which is negligible beside inflating the piece. The comparison is one additional pass of each function after the rounds have finished, so it cannot disturb the kept minimum times either. Reusing the same two functions also means that the pass checks the code that is timed, rather than a second copy of the loops.

Outputs of different length need no special handling. If one side stops early, its last block covers fewer bytes or its list of checksums is shorter, and `std::mismatch` with both end iterators stops safely at the first disagreement or at the end of the shorter list. In either case the index times `kOutput` is a sensible offset to print. A CRC-32 can in principle collide, but for catching a decoder fault in a benchmark that risk is acceptable.

One detail concerns a stream that zlib rejects. `by_zlib` returns 0 unless it reaches `Z_STREAM_END`, although it may already have produced some bytes, and those bytes enter the checksums. `same_bytes` therefore describes the output that was actually handed out, while the size check still covers the failure. For that reason the exit code must require both conditions and also keep the existing demand that `size_ours` is above zero. The new condition can only turn a success into a failure, never the reverse.

The existing JSON fields keep their names, formats and relative order, with `same_bytes` placed directly after `same_size`. The header comment says that run.py builds and runs this program, and it probably reads the object by key, in which case another field does no harm; that still has to be checked. The location message goes to stderr, so stdout remains a single JSON object. The header comment should also mention the content comparison and the fact that it is not timed.

A test should pin down that an ordinary stream gives `same_bytes` as `true` and exit code 0, preferably with an output longer than one block, so that zlib's uneven pieces cross a boundary. The accumulator deserves its own check: the same bytes fed in one piece and in several odd-sized pieces must give equal lists. Changing a byte at position 300000 must make the reported offset 262144, and changing the very first byte must make it 0.

@@ -1,8 +1,10 @@
 // The reader's inflater against zlib's inflate() on one raw deflate stream
 // (a member's packed bytes, in a file of their own): both take the input in
 // 64 KiB pieces and give the output in 256 KiB pieces, as the reader does;
-// the runs alternate, and each one's least CPU time is kept.  Built and run
-// by run.py; prints one JSON object.
+// the runs alternate, and each one's least CPU time is kept.  One more run of
+// each, not timed, compares the inflated bytes by their checksums.  Built and
+// run by run.py; prints one JSON object, and on stderr where the outputs
+// differ, if they do.
 #include "datareader/tablemine/native/inflate.hpp"
 
 #include <zlib.h>
@@ -22,7 +24,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::size_t ours(const std::vector<unsigned char> &packed, std::vector<unsigned char> &out) {
+// The CRC-32 of every kOutput bytes of an output (the last block may be
+// shorter), however the output is cut into pieces: zlib gives a short piece
+// whenever its input runs out.
+struct BlockSums {
+    std::vector<uLong> blocks;
+    std::size_t size = 0;
+
+    void add(const unsigned char *data, std::size_t n) {
+        while (n > 0) {
+            std::size_t filled = size % kOutput;
+            if (filled == 0) blocks.push_back(crc32(0L, Z_NULL, 0));
+            std::size_t part = std::min(n, kOutput - filled);
+            blocks.back() = crc32(blocks.back(), data, static_cast<uInt>(part));
+            data += part;
+            n -= part;
+            size += part;
+        }
+    }
+};
+
+// The offset of the first block in which two outputs differ.
+std::size_t first_difference(const BlockSums &a, const BlockSums &b) {
+    auto at = std::mismatch(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end());
+    return static_cast<std::size_t>(at.first - a.blocks.begin()) * kOutput;
+}
+
+std::size_t ours(const std::vector<unsigned char> &packed, std::vector<unsigned char> &out,
+                 BlockSums *sums = nullptr) {
     std::size_t at = 0;
     mine::native::inflate::Inflater inflater([&](unsigned char *buf, std::size_t cap) {
         std::size_t n = std::min({cap, kInput, packed.size() - at});
@@ -31,11 +60,15 @@
         return n;
     });
     std::size_t total = 0;
-    while (std::size_t n = inflater.read(out.data(), out.size())) total += n;
+    while (std::size_t n = inflater.read(out.data(), out.size())) {
+        if (sums) sums->add(out.data(), n);
+        total += n;
+    }
     return total;
 }
 
-std::size_t by_zlib(const std::vector<unsigned char> &packed, std::vector<unsigned char> &out) {
+std::size_t by_zlib(const std::vector<unsigned char> &packed, std::vector<unsigned char> &out,
+                    BlockSums *sums = nullptr) {
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
     std::vector<unsigned char> in(kInput);
@@ -52,7 +85,9 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         ret = inflate(&z, Z_NO_FLUSH);
-        total += out.size() - z.avail_out;
+        std::size_t given = out.size() - z.avail_out;
+        if (sums) sums->add(out.data(), given);
+        total += given;
     }
     inflateEnd(&z);
     return ret == Z_STREAM_END ? total : 0;
@@ -84,7 +119,19 @@
         size_zlib = by_zlib(packed, out);
         best_zlib = std::min(best_zlib, cpu_s() - c);
     }
-    std::printf("{\"packed\": %zu, \"size\": %zu, \"same_size\": %s, \"ours_cpu_s\": %.4f, \"zlib_cpu_s\": %.4f}\n",
-                packed.size(), size_ours, size_ours == size_zlib ? "true" : "false", best_ours, best_zlib);
-    return size_ours == size_zlib && size_ours > 0 ? 0 : 1;
+
+    // Once more, outside the timing, to compare the bytes themselves.
+    BlockSums sums_ours, sums_zlib;
+    ours(packed, out, &sums_ours);
+    by_zlib(packed, out, &sums_zlib);
+    bool same_bytes = sums_ours.blocks == sums_zlib.blocks;
+    if (!same_bytes)
+        std::fprintf(stderr, "the outputs first differ in the %zu bytes from offset %zu\n", kOutput,
+                     first_difference(sums_ours, sums_zlib));
+
+    std::printf("{\"packed\": %zu, \"size\": %zu, \"same_size\": %s, \"same_bytes\": %s, "
+                "\"ours_cpu_s\": %.4f, \"zlib_cpu_s\": %.4f}\n",
+                packed.size(), size_ours, size_ours == size_zlib ? "true" : "false",
+                same_bytes ? "true" : "false", best_ours, best_zlib);
+    return size_ours == size_zlib && size_ours > 0 && same_bytes ? 0 : 1;
 }
